Poly-metric phrases can be built over more than 64 steps, but their notes get shorter the later they end, and one-step notes closed beyond step 100 have zero duration. Notes ending past 16 beats should keep an audible length. Phrases of up to 64 steps must not change.

In `buildPolyMeter`, `addNoteOff` receives an end position that is the grid position multiplied by 0.99. The gap before the step is therefore 1% of the whole distance from the start of the phrase, not 1% of the note. At step 64 that gap is 0.16 beats, which still fits inside a 0.25-beat step. At step 100 it is 0.25 beats, a full step, and beyond that the computed end falls before the start of a one-step note. `PhraseEvent::nonNegative` then turns the negative difference into 0, so the note is still there but has no length, and nothing signals it.

I keep the 0.99 scaling up to `kMaxBeats` and hold the gap at 1% of `kMaxBeats`, i.e. 0.16 beats, after that. Shortening each note by 1% of its own length would be tidier, but it would change every existing phrase. The program asks for 64 steps in its `generateRandomPhrase_PolyMetric` calls, and those results should stay as they are. Substituting a fixed length only when the difference reaches zero would make lengths shrink towards step 100 and then jump. A capped gap has no such jump, because both formulas give 15.84 at 16 beats.

Take a note at step 120, which is 30.0 beats, closed at step 121. Today its end is 30.25 * 0.99 = 29.9475, so its duration is 0. With the capped gap the end is 30.09 and the duration is 0.09, the same as for a note from step 63 to step 64. A held note from step 110 to step 112 goes from 0.22 to 0.34 beats, so longer notes past 16 beats also gain some length.

The scaling is written at both calls, in the loop and for the note still sounding at the end, so I pass the step number and let `addNoteOff` work out the position once. `steps / 4.0` and `steps * 0.25` are the same double, so the final end for 64 steps is unchanged. A test should lay a row with the single token "0" over 128 steps and expect about 0.09 beats for each note starting at 16 beats or later, and it should also pin the present durations for 64 steps.

@@ -241,12 +241,17 @@
   std::shared_ptr<PhraseEvent> last;
   int count = 0;
 
-  // Ends the sounding note (or follows the previous end) at `at` beats.
-  auto addNoteOff = [&](double at, int id) {
+  // Ends the sounding note (or follows the previous end) shortly before grid step `step`.
+  auto addNoteOff = [&](int step, int id) {
     if (!last) return;
+    const double grid = step * 0.25;
+    // The gap before the step is 1% of the grid position, but past kMaxBeats it stops growing:
+    // from step 100 on it would swallow a whole step and leave one-step notes without length.
+    const double at = grid <= kMaxBeats ? grid * 0.99 : grid - kMaxBeats * 0.01;
     if (last->type == PhraseEvent::TYPE_NOTE) {
       // A note at step 2 (0.5 beats) that is closed at step 4 ends at 4 * 0.25 * 0.99 = 0.99
-      // beats, so its duration is 0.49.
+      // beats, so its duration is 0.49. One from step 120 to step 121 ends at 30.25 - 0.16 =
+      // 30.09 beats, so its duration is 0.09.
       last->duration = PhraseEvent::nonNegative(at - last->position);
     } else {
       last->duration = 0.0;
@@ -272,8 +277,8 @@
     const std::string& token = step->type;
     // "-" holds: the previous note keeps sounding through this step.
     if (token == "-") continue;
-    // The end position is the grid position scaled by 0.99, not the note's length.
-    addNoteOff(i * 0.25 * 0.99, count);
+    // The gap before this step depends on the grid position, not on the note's length.
+    addNoteOff(i, count);
     // "#" is a rest: it ends the sounding note and starts none.
     if (token == "#") continue;
 
@@ -291,9 +296,9 @@
     last = std::move(start);
     ++count;
   }
-  // A note still sounding at the end is closed at steps / 4 * 0.99 beats, which is 15.84 for 64
-  // steps.
-  if (last && last->type == PhraseEvent::TYPE_NOTE) addNoteOff(steps / 4.0 * 0.99, count);
+  // A note still sounding at the end is closed as if one more step followed, which is at 15.84
+  // beats for 64 steps.
+  if (last && last->type == PhraseEvent::TYPE_NOTE) addNoteOff(steps, count);
 
   for (std::size_t index = 0; index < working.size(); ++index) {
     if (working[index]->type != PhraseEvent::TYPE_NOTE) continue;
